Make transitions between animations on a track continuous. Today, replacing an animation that is still mixing in drops the one it was mixing out of, so the pose jumps. Queued entries have timing faults too: the outgoing entry runs past the moment of handover, reports events and completions from beyond it, and then advances twice while it mixes out. An entry queued behind one already past its delay starts far into its own time. An interrupted mix should carry on from the pose on screen, within a sensible limit on stacked mixes, and a handover should split the update at the delay.

The weakness is in how a track passes from one entry to the next. In stateSetCurrent, the first thing that happens to the old entry after its end is reported is that old->previous is disposed of and set to null. If the old entry was itself halfway through a mix, the entry it was mixing out of disappears, and the old entry counts from then on as if its mix were complete.

An example shows the jump. Suppose A holds a bone at 0 degrees, B at 90 and C at 30, and every mix lasts 0.2. After B is set over A and the state advances by 0.1, alpha is 0.5 and the bone is at 45. If C is now set and applied before any update, the present lines mix C from B alone with alpha 0, so the bone snaps to 90. Keeping A behind B gives 45 at that same moment, which is what was on screen.

The second weakness is in updateAnimationState. It advances the current entry by all of the remaining time and only then checks whether next->delay has been reached. Take a one-second entry that does not loop, with an event at 0.75, a successor whose delay is 0.5, and a single update of 1.0. The outgoing entry reports the event at 0.75 and its completion, although the successor should have taken over at 0.5.

The same update also corrupts the outgoing clock. The old entry already stands at 1.0 when the successor becomes current. The successor is then advanced by the leftover 0.5, and stateAdvanceEntry adds that 0.5 to entry->previous->time as well. With a mix of 1.0 the old entry is still mixing out, and its time stands at 1.5 when it should be at 1.0. For a looping animation this is a visible skip in the outgoing motion.

There is a third case in the same loop. A looping entry of duration 1 may already be at time 5 when something is queued behind it with delay 0, which addTrackAnimation turns into a delay of 1. On the next update of 0.25 the leftover is computed as 5.25 minus 1, so the new entry starts 4.25 into its own time and its mix is over before it is seen. The new entry did not exist back then, so it should receive at most the 0.25 of this update.

For interrupted mixes I keep the chain that the previous links already allow. Each TrackEntry has its own mixTime and mixDuration, so a chain needs no new field: every entry knows how far it has faded in over the one behind it. The alternative is to freeze the pose on screen at the interruption and mix from that snapshot. That would need storage per entry which TrackEntry does not have, and the outgoing motion would stop dead.

The clocks of such a chain have to move together. I move the mix part of stateAdvanceEntry into stateAdvanceMix, which walks the previous links, adds the step to each outgoing entry and to each mix, and disposes of everything older as soon as a mix completes. An entry that has fully faded in hides whatever lies behind it, so the rest of the chain has no effect on the pose and can go. Outgoing entries still report no events, because only the current entry goes through the event windows.

A chain needs a limit, because a script can set an animation every frame. I keep eight outgoing entries and drop the older ones. With a mix of 0.2 and a new animation at each of 60 updates per second, the alphas behind the new entry run 1/12, 2/12 and so on up to 8/12. What lies beyond the eighth entry then has a weight of about 1.5 percent, so losing it is hard to see.

Weight alone does not cover several animations set between two updates. Every entry involved would have mixTime 0, and the only one that matters to the pose would be the oldest, which is the one the limit drops first. So when the old entry has a previous one and its own mix has not moved, the new entry mixes directly out of that previous one and the unseen entry is disposed of. The mix duration is still looked up between the replaced animation and the new one, as it is today, and a duration of 0 still cuts at once.

For the handover, the loop now decides before it advances anything. It computes where the entry would end up. If a queued entry's delay lies at or before that point, the current entry runs only to the later of its own time and the delay. Setting the time directly to the delay, and not adding a difference to it, matters for floating point: an entry queued at the end of a pass must reach duration exactly, or its completion could be lost. The event window includes its upper end, so an event exactly at the delay is still reported.

The leftover is the smaller of the remaining time and the distance past the delay, and it never drops below zero. In the ordinary case this is the same subtraction as before, so a successor with delay 0.5 still stands at 0.5 after an update of 1.0. In the late case it yields 0.25 where the present lines give 4.25. I also pass the plain remaining time to stateAdvanceMix when there is no handover, so that mix progress sums the same values as it does now.

Posing has to understand the chain too. The pose lambda in applyAnimationState looks at one previous entry and searches the rotation timelines again for every bone. Extending that to several entries would multiply the searches. I prefer to build one set of offsets per track, from the oldest entry to the newest: each entry pulls the bones it keys towards its own value by its alpha, and fades the bones that only older entries key towards the setup pose by the same alpha. For two entries this is the present formula, including the bones that only one side keys.

Two details of posing must survive. If an animation has several timelines for one bone, the first one counts today, so I record which entry last keyed each bone and skip repeats. Bones that no entry of the track keys must stay untouched, so that a later track overrides only what it animates. stateRotationAt becomes a function of a single timeline, because finding the bone is no longer its job. The price is two small buffers per apply, shared by all tracks.

Tests should pin down the 45 degrees after the interruption, and a following update that moves on from there. They should also check that the 0.75 event and the completion are absent when the handover is at 0.5, that the outgoing entry stands at 1.0 and not 1.5, and that the late queued entry starts at 0.25. Older entries now live until their mix ends, so a run with many interruptions should finish with runtimeLiveBlocks back at zero. It remains to be checked that stateHoldsEntry and the other walkers of previous cope with more than one link.

@@ -13,6 +13,10 @@
 // Passes of a looping entry reported in one update: a huge step on a tiny animation would
 // otherwise report millions of events.
 constexpr double kSkeletalMaxPassesPerUpdate = 1000;
+// Entries mixing out at once on a track: each interrupted mix keeps the ones before it, and
+// a script that sets an animation every frame would otherwise stack them up. What lies
+// beyond this many has next to no weight left in the pose.
+constexpr int kSkeletalMaxMixingOut = 8;
 
 void stateNotify(AnimationState* state, int track, int kind, TrackEntry* entry, const Event* event, int loopCount) {
     StateNotice notice{track, kind, Event(), event != nullptr, loopCount, entry};
@@ -84,20 +88,40 @@
     return entry;
 }
 
-// Makes `entry` the track's current one: the old entry ends (mixing out when a mix is set),
-// then the new one starts, already current when its start is reported.
+// Makes `entry` mix out of `old`. A mix `old` was still in goes on behind it, so the pose
+// continues from where it stands instead of jumping to `old` alone.
+void stateMixFrom(AnimationState* state, TrackEntry* entry, TrackEntry* old) {
+    TrackEntry* from = old;
+    // A mix that has not moved yet shows nothing of `old`: skip it, so that animations set
+    // one after another between two updates do not push the visible one out of the chain.
+    if (old->previous != nullptr && old->mixTime <= 0) {
+        from = old->previous;
+        old->previous = nullptr;
+        stateDisposeChain(state, old);
+    }
+    entry->previous = from;
+    int kept = 1;
+    for (TrackEntry* e = from; e->previous != nullptr; e = e->previous) {
+        if (++kept <= kSkeletalMaxMixingOut) continue;
+        stateDisposeChain(state, e->previous);
+        e->previous = nullptr;
+        return;
+    }
+}
+
+// Makes `entry` the track's current one: the old entry ends (mixing out when a mix is set,
+// together with the entries it was mixing out of), then the new one starts, already current
+// when its start is reported.
 void stateSetCurrent(AnimationState* state, int index, TrackEntry* entry) {
     if (size_t(index) >= state->tracks.size()) state->tracks.resize(size_t(index) + 1, nullptr);
     TrackEntry* old = state->tracks[size_t(index)];
     if (old != nullptr) {
         stateNotify(state, index, EVENT_END, old, nullptr, 0);
-        stateDisposeChain(state, old->previous);
-        old->previous = nullptr;
         stateDisposeChain(state, old->next);
         old->next = nullptr;
         const float mix = state->data->getMix(old->animation, entry->animation);
         if (mix > 0) {
-            entry->previous = old;
+            stateMixFrom(state, entry, old);
             entry->mixDuration = mix;
             entry->mixTime = 0;
         } else {
@@ -118,22 +142,27 @@
     stateNotify(state, index, EVENT_USER, entry, &event, 0);
 }
 
-// Advances one entry by dt: keyed events passed in every pass, in time order, then one
-// completion per finished pass.
-void stateAdvanceEntry(AnimationState* state, int index, TrackEntry* entry, float dt) {
+// Advances by dt the mixes behind an entry and the entries mixing out, which report no
+// events. A finished mix hides everything older, which is let go.
+void stateAdvanceMix(AnimationState* state, TrackEntry* entry, float dt) {
+    for (TrackEntry* e = entry; e->previous != nullptr; e = e->previous) {
+        e->previous->time += dt;
+        e->mixTime += dt;
+        if (e->mixTime >= e->mixDuration) {
+            stateDisposeChain(state, e->previous);
+            e->previous = nullptr;
+            return;
+        }
+    }
+}
+
+// Advances one entry to the time `after`: keyed events passed in every pass, in time order,
+// then one completion per finished pass.
+void stateAdvanceEntry(AnimationState* state, int index, TrackEntry* entry, float after) {
     const bool fresh = entry->lastTime < 0;
     const float before = entry->time;
-    const float after = before + dt;
     entry->lastTime = before;
     entry->time = after;
-    if (entry->previous != nullptr) {
-        entry->previous->time += dt;
-        entry->mixTime += dt;
-        if (entry->mixTime >= entry->mixDuration) {
-            stateDisposeChain(state, entry->previous);
-            entry->previous = nullptr;
-        }
-    }
     const Animation* animation = entry->animation;
     const float duration = animation->duration;
     auto inWindow = [&](double t) { return (fresh ? t >= before : t > before) && t <= after; };
@@ -160,29 +189,55 @@
     }
 }
 
-float stateRotationAt(const Animation* animation, float time, int bone, bool* found) {
-    for (const RotateTimeline& timeline : animation->rotations) {
-        if (timeline.bone != bone) continue;
-        *found = true;
-        const Vec<float>& f = timeline.frames;
-        const size_t keys = f.size() / 2;
-        if (time <= f[0]) return f[1];
-        if (time >= f[(keys - 1) * 2]) return f[(keys - 1) * 2 + 1];
-        size_t k = 0;
-        while (k + 1 < keys && f[(k + 1) * 2] <= time) ++k;
-        const float t0 = f[k * 2], t1 = f[(k + 1) * 2];
-        const float d0 = f[k * 2 + 1], d1 = f[(k + 1) * 2 + 1];
-        if (t1 <= t0) return d1;
-        return d0 + (d1 - d0) * (time - t0) / (t1 - t0);
-    }
-    *found = false;
-    return 0;
+// The timeline's degrees at `time`, held before its first key and after its last.
+float stateRotationAt(const RotateTimeline& timeline, float time) {
+    const Vec<float>& f = timeline.frames;
+    const size_t keys = f.size() / 2;
+    if (time <= f[0]) return f[1];
+    if (time >= f[(keys - 1) * 2]) return f[(keys - 1) * 2 + 1];
+    size_t k = 0;
+    while (k + 1 < keys && f[(k + 1) * 2] <= time) ++k;
+    const float t0 = f[k * 2], t1 = f[(k + 1) * 2];
+    const float d0 = f[k * 2 + 1], d1 = f[(k + 1) * 2 + 1];
+    if (t1 <= t0) return d1;
+    return d0 + (d1 - d0) * (time - t0) / (t1 - t0);
 }
 
 float stateEntryTime(const TrackEntry* entry) {
     const float duration = entry->animation->duration;
     if (entry->loop && duration > 0) return std::fmod(entry->time, duration);
     return std::min(entry->time, duration);
+}
+
+// What the entries of one track make of the bones, by bone index.
+struct TrackPose {
+    Vec<float> degrees;  // added to the setup rotation
+    Vec<int> layers;     // the last entry to key the bone, counted from the oldest as 1; 0: none
+};
+
+// Poses the entries mixing out behind `entry`, oldest first, then `entry` over them by its
+// share of the mix. A bone that one side does not key counts as in its setup pose there.
+// Answers the entry's layer number.
+int statePoseEntry(const TrackEntry* entry, TrackPose& pose) {
+    const bool mixing = entry->previous != nullptr && entry->mixDuration > 0 && entry->mixTime < entry->mixDuration;
+    const int layer = mixing ? statePoseEntry(entry->previous, pose) + 1 : 1;
+    const float alpha = mixing ? entry->mixTime / entry->mixDuration : 1;
+    const float time = stateEntryTime(entry);
+    for (const RotateTimeline& timeline : entry->animation->rotations) {
+        if (timeline.bone < 0 || size_t(timeline.bone) >= pose.degrees.size()) continue;
+        const size_t bone = size_t(timeline.bone);
+        // The first timeline of a bone is the one that counts.
+        if (pose.layers[bone] == layer) continue;
+        pose.layers[bone] = layer;
+        pose.degrees[bone] += (stateRotationAt(timeline, time) - pose.degrees[bone]) * alpha;
+    }
+    if (!mixing) return layer;
+    // Bones that only older entries key fade back to the setup pose.
+    for (size_t bone = 0; bone < pose.degrees.size(); ++bone) {
+        if (pose.layers[bone] == 0 || pose.layers[bone] == layer) continue;
+        pose.degrees[bone] -= pose.degrees[bone] * alpha;
+    }
+    return layer;
 }
 
 } // namespace
@@ -242,14 +297,26 @@
 void updateAnimationState(AnimationState* state, float dt) {
     for (size_t i = 0; i < state->tracks.size(); ++i) {
         float remaining = dt;
-        // A queued entry whose delay has passed takes over with the time left over.
+        // An entry runs up to the delay of the one queued behind it, which takes over there
+        // with the time left over: nothing past the handover is reported for the old entry.
         for (;;) {
             TrackEntry* entry = state->tracks[i];
             if (entry == nullptr) break;
-            stateAdvanceEntry(state, int(i), entry, remaining);
             TrackEntry* next = entry->next;
-            if (next == nullptr || entry->time < next->delay) break;
-            remaining = entry->time - next->delay;
+            const float after = entry->time + remaining;
+            const bool handover = next != nullptr && after >= next->delay;
+            if (!handover) {
+                stateAdvanceMix(state, entry, remaining);
+                stateAdvanceEntry(state, int(i), entry, after);
+                break;
+            }
+            // Set to the delay itself, not summed up to it: rounding must not miss a key or
+            // the end of a pass that falls on the handover.
+            const float stop = std::max(entry->time, next->delay);
+            stateAdvanceMix(state, entry, stop - entry->time);
+            stateAdvanceEntry(state, int(i), entry, stop);
+            // Queued when the delay was already past: it starts with this update, no earlier.
+            remaining = std::max(0.0f, std::min(remaining, after - next->delay));
             entry->next = nullptr;
             stateSetCurrent(state, int(i), next);
         }
@@ -259,32 +326,17 @@
 
 void applyAnimationState(AnimationState* state, Skeleton* skeleton) {
     const size_t boneCount = skeleton->bones.size();
-    for (TrackEntry* entry : state->tracks) {
+    TrackPose pose;
+    for (const TrackEntry* entry : state->tracks) {
         if (entry == nullptr) continue;
-        const float time = stateEntryTime(entry);
-        const TrackEntry* previous = entry->previous;
-        const bool mixing = previous != nullptr && entry->mixDuration > 0 && entry->mixTime < entry->mixDuration;
-        const float alpha = mixing ? entry->mixTime / entry->mixDuration : 1;
-        const float previousTime = mixing ? stateEntryTime(previous) : 0;
-        auto pose = [&](int boneIndex) {
-            if (boneIndex < 0 || size_t(boneIndex) >= boneCount) return;
-            Bone* bone = skeleton->bones[size_t(boneIndex)];
-            bool found = false;
-            float value = stateRotationAt(entry->animation, time, boneIndex, &found);
-            if (mixing) {
-                bool previousFound = false;
-                const float from = stateRotationAt(previous->animation, previousTime, boneIndex, &previousFound);
-                value = from + (value - from) * alpha;
-            }
-            bone->rotation = bone->data->rotation + value;
-        };
-        for (const RotateTimeline& timeline : entry->animation->rotations) pose(timeline.bone);
-        if (mixing) {
-            for (const RotateTimeline& timeline : previous->animation->rotations) {
-                bool own = false;
-                stateRotationAt(entry->animation, 0, timeline.bone, &own);
-                if (!own) pose(timeline.bone);
-            }
+        pose.degrees.assign(boneCount, 0.0f);
+        pose.layers.assign(boneCount, 0);
+        statePoseEntry(entry, pose);
+        // Bones the track does not key keep what earlier tracks gave them.
+        for (size_t i = 0; i < boneCount; ++i) {
+            if (pose.layers[i] == 0) continue;
+            Bone* bone = skeleton->bones[i];
+            bone->rotation = bone->data->rotation + pose.degrees[i];
         }
     }
 }
@@ -327,6 +379,7 @@
     TrackEntry* entry = stateNewEntry(animation, loop);
     if (entry == nullptr) return nullptr;
     // Measured in the previous entry's time; 0 or less counts from the end of its first pass.
+    // When that entry is already past it, the new one starts with the next update.
     entry->delay = delay > 0 ? delay : std::max(0.0f, last->animation->duration + delay);
     last->next = entry;
     return entry;
